For the library ciphers, the cmCTS loops make the processor do avoidable memory work on every block. When deciphering, the feedback register is written back to the caller's buffer and read again for each block. That serial chain can hold back the cipher's multi-block path, which is otherwise free to run in parallel. When enciphering, each input block is written twice before the cipher sees it. These loops run over all bulk encrypted data, so both directions should handle the chaining state with less memory traffic. Ciphertext, plaintext and the feedback register handed back to the caller must stay byte for byte the same.

The decipher loop in `ctsDecipherBlocks` first computes a batch of feedback registers and then hands up to 256 blocks to `AdvancedProcessBlocks`. The second half is the fast part, because the blocks are independent there and a cipher with hardware support can overlap several of them. The first half is a strict chain: each feedback value is the previous one XORed with a cipher block.

Today that chain lives in the caller's buffer `f`. For each block, the loop copies `f` into `feedback` and then calls `XorWords(f, data + i * b, b)`, which loads `f`, XORs it and stores it again. The next block cannot start its XOR until that store has been forwarded to the next load. A store-to-load forward takes several cycles on common processors, while the XOR itself takes about one. For a fast 16-byte cipher such as AES with hardware instructions, that delay is probably of the same order as the decryption of one block.

The compiler cannot easily repair this. `f` and `data` are both byte pointers, so as far as it knows they may alias, and the store to `f` has to happen before the next read of `data`. `XorWords` also takes a run-time length and works purely on memory, so the value passes through an address even where the call is inlined.

The cure is to load the register once into a local value of the block's own width, XOR cipher blocks into that value, and store it to `f` after the last batch. The chain then costs one register XOR per block. The stores into `feedback` remain, but nothing in the chain waits for them. Around each `AdvancedProcessBlocks` call the compiler will probably spill the value to the stack, which happens once per batch and is negligible.

The encipher loop has a milder form of the same problem. It copies the plain block into `in`, and then `XorWords(in, g, b)` reads `in` back and writes it a second time. The array `g` is likewise updated in memory. With `g` as a local value, the masked input is computed and written once. The gain is smaller here: the loop makes one library call per block, so `g` is probably spilled around each call, and the cipher's own latency dominates. I still want it, because the redundant store and reload of `in` disappear and both loops then treat the register alike.

I need a value type for each block width. For 16 bytes it should be the same vector type that `XorWords` already uses, because its comment explains that 16-byte stores matched to the cipher's 16-byte loads let the processor forward them. Two 64-bit halves would break that property for `in`, which the cipher reads immediately. For 8 bytes a `std::uint64_t` is enough. A small template, `BlockWord`, specialised for 8 and 16, gives both, and any other block size fails to compile instead of quietly going wrong. The ciphers that `LibraryCipher` wraps use blocks of 8 or 16 bytes.

`LoadBlock` and `StoreBlock` wrap the `memcpy` calls, so unaligned `data` and `f` stay legal. I also write `XorWords` in terms of them. It does exactly the same chunked load, XOR and store, and it would be awkward to keep a second definition of the 16-byte type beside the first. Its signature and its contract, a length that is a multiple of 8, do not change, so the callers that use it on single blocks are unaffected.

I considered unrolling the feedback loop, or computing several registers ahead to break the dependency. Once the chain is a single XOR per block, the store into `feedback` is about as limiting as the chain, so the extra code would buy little. Changing the batch size does not help either: the delay is per block, so it would be the same at any value of `kBatch`.

Take a decipher call with an 8-byte block, every byte of `f` equal to 0x01, and two cipher blocks whose bytes are all 0x02 and all 0x04. The present loop puts 0x01 and 0x03 into `feedback` and leaves 0x07 in every byte of `f`, having stored `f` twice. The new loop produces the same two `feedback` entries and the same final 0x07, with a single store to `f` at the end. For 300 blocks, the batches are 256 and 44 in both versions. The present code stores `f` 300 times and the new code stores it once, because the local value carries over from the first batch to the second.

For enciphering, take three blocks. The first block still goes through the library with `f` as its input mask. For each of the other two, the present code writes `in` twice and the new code writes it once, with the same content: the plain block XORed with `g`. The previous cipher block is still passed as the second operand of the library call. At the end, `f` holds its old value XORed with all three cipher blocks, as before.

Two edge cases need care. With a count of zero, the encipher loop still returns before touching anything, while the decipher loop now reads `f` and writes the same bytes back, which is harmless for a valid register. The other point is that `f` is now stale in memory while the decipher loop runs. Nothing in the loop reads it during that time, and `buffer_cipher.cpp` passes a register buffer of its own beside the data, so only the final value matters.

A test should compare `ctsEncipherBlocks` and `ctsDecipherBlocks` with a plain block-by-block computation built on `encryptBlock` and `decryptBlock`, checking both the data and the final `f`. It should use one 8-byte and one 16-byte cipher, with counts of 0, 1, 2, 256, 257 and 300, so that the first-block path and the batch boundary are both covered. Splitting a run into two calls with `f` carried across should give the same bytes as one call. The speed itself belongs in a benchmark, not in a test assertion.

@@ -21,25 +21,43 @@
   for (std::size_t i = 0; i < count; ++i) decryptBlock(in + i * b, out + i * b);
 }
 
+namespace {
+
+// N bytes of a block as one value, which the compiler can keep in a processor register.
+template <std::size_t N>
+struct BlockWord;
+
+template <>
+struct BlockWord<8> {
+  typedef std::uint64_t Type;
+};
+
+template <>
+struct BlockWord<16> {
+  typedef std::uint8_t Type __attribute__((vector_size(16)));
+};
+
+// Neither pointer needs any alignment.
+template <std::size_t N>
+inline typename BlockWord<N>::Type LoadBlock(const std::uint8_t* p) {
+  typename BlockWord<N>::Type w;
+  std::memcpy(&w, p, N);
+  return w;
+}
+
+template <std::size_t N>
+inline void StoreBlock(std::uint8_t* p, typename BlockWord<N>::Type w) {
+  std::memcpy(p, &w, N);
+}
+
+}  // namespace
+
 void XorWords(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   // 16-byte chunks keep stores and the cipher's 16-byte loads of the same register aligned,
   // so the processor can forward them.
-  typedef std::uint8_t V16 __attribute__((vector_size(16)));
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    V16 a, b;
-    std::memcpy(&a, dst + i, 16);
-    std::memcpy(&b, src + i, 16);
-    a ^= b;
-    std::memcpy(dst + i, &a, 16);
-  }
-  for (; i < n; i += 8) {
-    std::uint64_t a, b;
-    std::memcpy(&a, dst + i, 8);
-    std::memcpy(&b, src + i, 8);
-    a ^= b;
-    std::memcpy(dst + i, &a, 8);
-  }
+  for (; i + 16 <= n; i += 16) StoreBlock<16>(dst + i, LoadBlock<16>(dst + i) ^ LoadBlock<16>(src + i));
+  for (; i < n; i += 8) StoreBlock<8>(dst + i, LoadBlock<8>(dst + i) ^ LoadBlock<8>(src + i));
 }
 
 void BlockCipher::ctsEncipherBlocks(std::uint8_t* data, std::size_t count, std::uint8_t* f) const {
@@ -82,43 +100,46 @@
 
   // C[i] = E(P[i] xor F[i-1]) with F[i-1] = F[i-2] xor C[i-1] is computed as
   // E((P[i] xor F[i-2]) xor C[i-1]): the first XOR is off the critical path, and the cipher
-  // reads C[i-1] straight from its last output, as plain CBC does.
+  // reads C[i-1] straight from its last output, as plain CBC does. F[i-2] is a local value, so
+  // each masked input block is written to memory just once.
   void ctsEncipherBlocks(std::uint8_t* data, std::size_t count, std::uint8_t* f) const override {
     constexpr std::size_t b = Cipher::BLOCKSIZE;
     if (count == 0) return;
     constexpr auto kXorInput = CryptoPP::BlockTransformation::BT_XorInput;
     enc_.AdvancedProcessBlocks(data, f, data, b, kXorInput);
-    alignas(16) std::uint8_t g[b];  // F[i-2]
+    auto g = LoadBlock<b>(f);  // F[i-2]
     alignas(16) std::uint8_t in[b];
-    std::memcpy(g, f, b);
     for (std::size_t i = 1; i < count; ++i) {
       std::uint8_t* p = data + i * b;
       const std::uint8_t* prev = p - b;
-      std::memcpy(in, p, b);
-      XorWords(in, g, b);
+      StoreBlock<b>(in, LoadBlock<b>(p) ^ g);
       enc_.AdvancedProcessBlocks(in, prev, p, b, kXorInput);
-      XorWords(g, prev, b);
-    }
-    XorWords(g, data + (count - 1) * b, b);
-    std::memcpy(f, g, b);
+      g ^= LoadBlock<b>(prev);
+    }
+    g ^= LoadBlock<b>(data + (count - 1) * b);
+    StoreBlock<b>(f, g);
   }
 
   // The feedback register depends only on the cipher text: compute a batch of registers
-  // first, then decrypt the whole batch through the library's multi-block path.
+  // first, then decrypt the whole batch through the library's multi-block path. The running
+  // register is a local value and reaches `f` only at the end: kept in memory, every block
+  // would wait for the store of the block before it.
   void ctsDecipherBlocks(std::uint8_t* data, std::size_t count, std::uint8_t* f) const override {
     constexpr std::size_t b = Cipher::BLOCKSIZE;
     constexpr std::size_t kBatch = 256;
     alignas(16) std::uint8_t feedback[kBatch * b];
+    auto g = LoadBlock<b>(f);
     while (count != 0) {
       const std::size_t n = std::min(count, kBatch);
       for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(feedback + i * b, f, b);
-        XorWords(f, data + i * b, b);
+        StoreBlock<b>(feedback + i * b, g);
+        g ^= LoadBlock<b>(data + i * b);
       }
       dec_.AdvancedProcessBlocks(data, feedback, data, n * b, 0);
       data += n * b;
       count -= n;
     }
+    StoreBlock<b>(f, g);
   }
 
  private:
